Let undo reach further back across operations that leave the matrix texts alone. When several whole-matrix steps share the same unchanged cells, the history's size estimate counts those cells once for every step, although they exist in memory only once. The estimate then hits its byte limit too early, and older steps are dropped while the history is still small. Cells that several undo or redo steps share should count once in the estimated size. Steps that have cells of their own, typed-cell steps, the step limit and the byte limit should keep their present treatment.

The history estimates its size in `History::bytes`, which walks both stacks and adds `step.state->bytes()` for each step that carries a whole state. `MatrixState::bytes` always starts with `cellBytes(grid.texts)`, the full price of the cell handles, and then adds colours and lists. Nothing in this sum asks whether another step has already paid for the same handles.

That matters because `TextMatrix` is copy on write. Taking a state copies pointers, and the handles are duplicated only when one side changes a cell. An operation that only paints cells or moves the mark therefore leaves the next recorded state pointing at the same cells as the previous one. Memory holds those handles once, but the estimate charges them once per step, so `keepWithinBounds` drops old steps to free memory that was never used.

A 200 by 200 matrix shows the effect. Its handles cost 320000 bytes at 8 bytes each, and once it has been painted its colours cost 160000 bytes at 4 bytes each, so one state is priced at 480000 bytes if I ignore the identifier lists. The byte limit for this matrix is 1048576. Two such steps come to 960000 bytes and fit, but a third brings the total to 1440000 and the oldest step goes. The user can take back two operations, even if all of them left the texts alone.

With shared cells counted once, the same states cost 320000 bytes for the cells plus 160000 bytes for each step. Three steps come to 800000 bytes and four come to 960000, so four fit where two did before. A fifth step makes 1120000 bytes, and dropping the oldest brings the total back to 960000. If a text changes between the operations, each state has its own cells, every step still costs 480000 bytes, and two steps are kept as today.

I recognise sharing with `sharesCellsWith`, which compares the size and the cell storage itself. It is the right test here because it answers the memory question directly and costs a few comparisons, however large the matrix is. Comparing texts would be slow, and it would also be wrong: two separate matrices with equal texts really do occupy memory twice.

A small helper, `CountedCells`, remembers the matrices met so far and returns the bytes to take off when a later one shares cells with any of them. I considered comparing each step only with its neighbour, which needs no list. However, an operation that puts an earlier matrix back can probably make steps share cells across an unrelated step in between, and the neighbour check would miss that. With at most 100 undo steps, searching the list is cheap. The helper stores pointers, which is safe because `bytes()` is const and the helper lives only for that one call.

`MatrixState::bytes` keeps its result. A single state cannot know what other steps hold, so the correction belongs in `History::bytes`, where all steps are in reach. The subtraction cannot wrap around, because the amount taken off is exactly the `cellBytes` term that the state's own price includes. One list serves both stacks, so a redo step that shares cells with an undo step is not charged for them a second time. Typed-cell steps keep their price of two bytes per code unit of the before and after texts.

Trimming needs one careful look. When the oldest step is dropped and a newer one shares its cells, the next call to `bytes()` charges the handles to that newer step. The total falls only by the dropped step's colours and lists, which is what is actually freed. For any given set of steps the new total is never higher than the old one, so no sequence of operations keeps fewer steps than it does now.

Colours remain priced per step, because each state holds its own colour vector even when the values are equal. This limits the gain on very large painted matrices: at 1000 by 1000 the cells and one set of colours already exceed a limit equal to the cells, so only the newest step stays. I could also exclude cells that the newest step shares with the live grid, but `bytes()` takes no console, so I leave that out. The benchmark that reports the history's share of the matrix should read the same when only one whole-matrix step is held.

A test should record several states that differ only in colours and check that `bytes()` grows by colours and lists alone after the first. A second test should change a text between two records and expect two full prices. A third should paint a 200 by 200 grid, with empty lists, before the first record, then record four colour changes and undo all four. The comments that describe the estimate need to mention the sharing as well, since they are where a reader looks for the pricing rules.

@@ -5,7 +5,7 @@
  * changed; typed cells go through recordCell instead. Undo and redo move one step between the two
  * deques, and swap exchanges each step with the present state so that the same step can later be
  * applied the other way. keepWithinBounds trims the oldest undo steps by count and by an estimated
- * byte size.
+ * byte size, in which the cells that several steps share count once.
  */
 #include "workspace/history.h"
 
@@ -37,6 +37,29 @@
 std::size_t cellBytes(const TextMatrix& m) {
     return static_cast<std::size_t>(m.rows()) * static_cast<std::size_t>(m.cols()) * kHandleBytes;
 }
+
+// Remembers the matrices whose cells were counted, so that cells shared by several steps are
+// counted with the first of them alone. It holds pointers: the matrices must outlive it and stay
+// where they are.
+class CountedCells {
+public:
+    // The bytes of m that were counted before: all its handles when a matrix met earlier shares
+    // its cells, otherwise 0. For example, two unchanged copies of a 10 by 20 matrix give 0 and
+    // then 1600.
+    std::size_t repeatedBytes(const TextMatrix& m) {
+        const bool shared =
+            std::any_of(counted_.begin(), counted_.end(),
+                        [&m](const TextMatrix* other) { return other->sharesCellsWith(m); });
+        if (shared) {
+            return cellBytes(m);
+        }
+        counted_.push_back(&m);
+        return 0;
+    }
+
+private:
+    std::vector<const TextMatrix*> counted_;
+};
 
 }  // namespace
 
@@ -127,7 +150,8 @@
 
 std::size_t MatrixState::bytes() const {
     // The cell handles and colours are what an edit makes this state hold on its own; the texts
-    // themselves mostly stay shared.
+    // themselves mostly stay shared. A state alone cannot tell whether another step shares its
+    // cells too; History::bytes takes the handles off again where one does.
     return cellBytes(grid.texts) + grid.colors.size() * kColourBytes + listBytes(FieldClip) +
            listBytes(RecordClip) + listBytes(RecordIds) + listBytes(FieldIds);
 }
@@ -205,15 +229,18 @@
 
 std::size_t History::bytes() const {
     std::size_t total = 0;
-    // Both stacks count; a cell step is priced at two bytes per code unit of its before and after
-    // texts.
+    CountedCells counted;
+    // Both stacks count, and cells shared between steps of either stack count once; a cell step
+    // is priced at two bytes per code unit of its before and after texts.
     for (const auto* steps : {&undo_, &redo_}) {
         for (const Step& step : *steps) {
-            total +=
-                step.state
-                    ? step.state->bytes()
-                    : static_cast<std::size_t>(step.cell.before.size() + step.cell.after.size()) *
-                          2;
+            if (step.state) {
+                // The state's own price includes its handles, so this never goes below zero.
+                total += step.state->bytes() - counted.repeatedBytes(step.state->grid.texts);
+                continue;
+            }
+            const CellEntry& cell = step.cell;
+            total += static_cast<std::size_t>(cell.before.size() + cell.after.size()) * 2;
         }
     }
     return total;
@@ -222,6 +249,9 @@
 // For example, 150 undo steps are cut to 100; with matrixBytes 1600 the byte limit becomes
 // max(1600, 1048576) = 1 MiB. Redo steps add to bytes() but are never dropped here, and the loop
 // stops at one undo step.
+// Dropping a step whose cells a newer step shares frees its colours and lists only. Lists apart,
+// four painted states of one unchanged 200 by 200 matrix hold 320000 + 4 * 160000 = 960000 bytes,
+// so all four stay.
 void History::keepWithinBounds(std::size_t matrixBytes) {
     // The newest step always stays, whatever it holds.
     while (undo_.size() > 1 &&
